The long-run tests check totals only. They count passes per kind and direction, and count refreshed frames, so two runs that draw different things at different moments can look equally good. Nothing checks that a run can be replayed from its random seed, which is what anyone chasing a fault deep inside a run depends on. For each long-run case, please cover that a few minutes of animation with the same seed show the same frames at the same ticks, and that a different seed gives a different run. When a replay departs, the failure should say at which frame.

The tally holds totals. `passes` has one counter per kind and direction, and `badDirection` and `wrongScale` count mistakes. Those numbers show that a run was broad and well formed, but they cannot show that it was the same run as another one, because order, time and pixels are absent from them.

A small example shows the gap. Suppose one run makes a pass of kind 0 in direction 2 and then a pass of kind 3 in direction 1, and another run makes the same two passes in the opposite order. Under the present lines both leave a 1 in `passes[0][2]`, a 1 in `passes[3][1]` and 0 in `wrongScale`, so their tallies are equal. With a sequence of frames that carry kind, direction and tick, the first frame already differs: one run says kind 0, direction 2, and the other says kind 3, direction 1.

Replay should be a property of this program. The simulated platform has a virtual clock that moves only while the program waits, and its random source is the same generator for a given seed. If a pass read a wall clock, an uninitialised value or something left over from the previous run, that property would break, and the totals would probably still look healthy. A long-run test is the right place to pin this, because its purpose is to catch what accumulates over many passes.

I record one sequence per run, with one entry per refresh of the canvas window. Each `Frame` has the tick, the kind and direction of the pass that is running, and a digest of what the frame changed. I prefer this to separate lists of passes and pictures, because a single sequence has a single first point of departure, and that point names both the moment and the utensil. `Counted` already sees every pass before the real routine runs, so it only has to note `Kind` and `c.Direction` in the tally. Both start at -1, so a refresh that comes before any pass is still recorded honestly.

Keeping a copy of every picture would make the comparison simple, but it would hold thousands of bitmaps in memory. It would also mix badly with the live-bitmap counting that the raster layer offers to tests. A 64-bit digest per frame is enough. Each mixing step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two frames with the same rectangle that differ in exactly one pixel therefore always get different digests, and wider differences collide only by extreme chance.

The digest covers the dirty rectangle that `onRefresh` receives, not the whole canvas. Hashing the whole canvas on each frame would cost most on the magnified canvases and add nothing, since pixels outside the rectangle have not been written since the last refresh. I mix in the four edges as well, so the same colours drawn one pixel further right do not match. I also intersect the rectangle with the image bounds first, so the digest never reads outside the bitmap. Colours go through `RgbOf`, because the top byte of a pixel carries no meaning and should not decide a comparison.

The two runs must start from the same state, or the test would measure its own set-up. `FrameDelay` and `Frequencies` are globals, and today the fixture puts them back only in its destructor, which is too late for a second run inside one test. I move that reset into a helper that is called both at the end of the test and before each run. The tally reset, the expected scale, the desktop pattern and the two settings go into the same preparation step, and the existing hours-long test uses it too. That test keeps the same pattern and the same "Speed" and "Freqs" values. The only extra step is a reset to the defaults, which the fixture already restores after every test.

Each recorded run gets its own `SimPlatform` and its own canvas window, so window handles and the clock begin afresh. The simulated clock starts at 1000, so a limit of three minutes falls at tick 181000 in both runs. The frames vector is declared before the platform and the canvas, so it is destroyed after them and the refresh callback never refers to a dead object.

I use the existing parameterised fixture instead of a separate suite. The buffers and the canvas size depend on the scale, so a replay that holds at one scale says little about another. The recorded runs ignore the `minutes` of the case and last three virtual minutes each, because the test makes three of them and the hours-long test already covers duration.

The comparison has to handle sequences of different length. `std::mismatch` with both end iterators stops at the shorter one, so a run that merely ends early would show no differing pair. The separate check on the sizes catches that case. When a differing pair exists, both frames are printed along with the frame index, and `PrintTo` turns them into a readable tick, kind, direction and digest instead of raw bytes.

An empty recording would match another empty recording, so the test first asserts that the first run has frames. Each recorded run also expects no reported errors, because a run that fails at the same point every time would otherwise count as a perfect replay.

A comparison that always succeeds would be worthless, so the same test records a third run with seed 54321 and expects it to differ from the run with seed 12345. The generator gives different draws for the two seeds, and the draws probably decide at least the utensil, its direction and where it travels, so identical frames over three minutes are not a realistic outcome. This also shows that the seed really reaches the run.

No check in the present test becomes weaker, and the production code does not change. What I still have to confirm when running it is the extra wall time on the largest canvases. If that turns out to be noticeable, the three-minute limit is the one number to lower.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/raster/raster.h"
@@ -19,15 +21,18 @@
 // Passes per kind and direction, as the real routines were handed them.
 struct Tally {
   std::array<std::array<int, 4>, UtensilKindCount> passes{};
+  int kind = -1, direction = -1;  // of the latest pass; -1 before the first
   int badDirection = 0;
   int wrongScale = 0;
   ScaleRatio expectedScale = 1;
 };
 Tally g_tally;
 
-// Counts the call, then hands it to the real routine of its kind.
+// Counts the call and notes it as the latest pass, then hands it to the real routine of its kind.
 template <int Kind>
 void Counted(UtensilCall& c) {
+  g_tally.kind = Kind;
+  g_tally.direction = c.Direction;
   if (c.Direction < 0 || c.Direction > 3 || (Kind == Knife && c.Direction == 3))
     ++g_tally.badDirection;
   else
@@ -48,11 +53,65 @@
 };
 void PrintTo(const LongRunCase& c, std::ostream* os) { *os << c.name; }
 
+// One frame of a run: when it was shown, the pass that drew it and a digest of what it changed.
+struct Frame {
+  std::uint32_t tick;
+  int kind, direction;
+  std::uint64_t drawn;
+  bool operator==(const Frame&) const = default;
+};
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << "tick " << f.tick << ", kind " << f.kind << ", direction " << f.direction << ", digest "
+      << f.drawn;
+}
+
+// FNV-1a over the changed rectangle's edges and colours, one whole value at a time.
+std::uint64_t Digest(const Bitmap& image, const Rect& dirty) {
+  const Rect r = dirty.Intersected(Rect{0, 0, image.Width(), image.Height()});
+  std::uint64_t h = 0xcbf29ce484222325u;
+  const auto mix = [&h](std::uint32_t v) { h = (h ^ v) * 0x100000001b3u; };
+  for (int edge : {r.left, r.top, r.right, r.bottom}) mix(static_cast<std::uint32_t>(edge));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) mix(RgbOf(image.At(x, y)));
+  return h;
+}
+
 class LongRun : public ::testing::TestWithParam<LongRunCase> {
  protected:
-  ~LongRun() override {
+  ~LongRun() override { ResetSharedValues(); }
+
+  void ResetSharedValues() {
     FrameDelay = 28;
     Frequencies = {5, 5, 5, 5, 5, 5, 5};
+  }
+
+  // The state every run starts from, whatever ran before it.
+  void Prepare(SimPlatform& sim) {
+    ResetSharedValues();
+    g_tally = Tally{};
+    g_tally.expectedScale = GetParam().Scale;
+    testing::FillPattern(sim.Desktop());
+    sim.SaveSetting("Quindle", "Tolvane", "Speed", "1");  // the longest frames, the fewest of them
+    sim.SaveSetting("Quindle", "Tolvane", "Freqs", "5555555");
+  }
+
+  // The frames of three virtual minutes of the case, on a platform of their own.
+  std::vector<Frame> Record(std::uint32_t seed) {
+    const LongRunCase& c = GetParam();
+    std::vector<Frame> frames;
+    SimPlatform sim(c.W, c.H);
+    Prepare(sim);
+    sim.SetRandomSeed(seed);
+    testing::CanvasWindow canvas(sim, c.W, c.H);
+    const Hwnd hwnd = canvas.form->hwnd();
+    sim.onRefresh = [&](Hwnd h, const Bitmap& image, const Rect& dirty) {
+      if (h != hwnd) return;
+      frames.push_back({sim.Now(), g_tally.kind, g_tally.direction, Digest(image, dirty)});
+    };
+    sim.SetTimeLimit(sim.Now() + 3 * 60'000u);
+    RunAnimation(sim.platform(), canvas.canvas(), c.Scale, kCounted);
+    EXPECT_TRUE(sim.Errors().empty());
+    return frames;
   }
 };
 
@@ -60,12 +119,8 @@
 // A small canvas keeps each pass short, so the time holds many passes of every kind.
 TEST_P(LongRun, EveryUtensilRunsForHoursAndTheRunLeavesNothingBehind) {
   const LongRunCase& c = GetParam();
-  g_tally = Tally{};
-  g_tally.expectedScale = c.Scale;
   SimPlatform sim(c.W, c.H);
-  testing::FillPattern(sim.Desktop());
-  sim.SaveSetting("Quindle", "Tolvane", "Speed", "1");  // the longest frames, the fewest of them
-  sim.SaveSetting("Quindle", "Tolvane", "Freqs", "5555555");
+  Prepare(sim);
   testing::CanvasWindow canvas(sim, c.W, c.H);
   const Hwnd hwnd = canvas.form->hwnd();
   int refreshes = 0, wrongSize = 0;
@@ -106,6 +161,21 @@
             << " frames in " << c.minutes << " min\n";
 }
 
+// A fault found deep inside a run can be chased only if the same seed brings the run back.
+TEST_P(LongRun, TheSameSeedRepeatsTheRunFrameByFrame) {
+  const std::vector<Frame> first = Record(12345);
+  const std::vector<Frame> again = Record(12345);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.size(), again.size());
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (a != first.end() && b != again.end()) {
+    EXPECT_EQ(*a, *b) << "the runs part at frame " << (a - first.begin());
+  }
+  // Another seed gives another run, so the match above is not for want of detail.
+  const std::vector<Frame> other = Record(54321);
+  EXPECT_FALSE(first == other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothScales, LongRun,
     ::testing::Values(
